When a board-window test fails, all that remains is the failed check. Nothing shows how the board looked, where a click or drag went, or which area was searched for the pen's red.

Let a run be told to keep pictures: with the environment variable BOARD_WINDOW_PICTURES set to a folder, the fixture should save numbered PNG pictures there of the window once shown, of its clicks and drags with the points marked, and of the checked pictures with the area outlined. Without the variable, no pictures are taken and the helpers' results stay as they are.

The fixture drives the board window blind. `click` maps a point into the window and sends a mouse click to its native handle, `drag` sends a press, several moves and a release, and `showsPenRed` reduces a whole picture to a bool. None of them leaves anything behind. When a `QVERIFY` on that bool fails, the cause may be a stroke in the wrong place, a panel covering the board, a wrong area or a missing stroke, and the test's output is the same for all of them.

The fixture is the right place to solve this, because the needed facts meet here. `click` knows the point in window coordinates, `drag` knows both ends, and `showsPenRed` holds both the picture and the area. A test would have to repeat that knowledge around each call. I want something that can be switched on for an existing test without touching it, so an environment variable, BOARD_WINDOW_PICTURES, suits better than an extra parameter. A parameter would also alter the declared signatures and would have to be passed at each call.

Saving pictures only on failure sounds attractive, but the fixture cannot tell what a failure is. Tests use `showsPenRed` in both directions: some verify that the red is there, others verify that it is not. A result of `false` is therefore as likely to be the wanted one. I save the picture on each check instead and let the reader look at the one that matters. A check that a test repeats while it waits for something would leave one picture per call, which is acceptable for an option that is off by default.

The moment of each picture matters. For a click I take it before the event goes out. The click may close the window or delete the widget, after which `widget` would be a dangling pointer, and it may open a dialog whose event loop does not return until later. The earlier picture also answers the most useful question about a click, namely what lay under the pointer. For a drag I take it after the release, because the result is what counts there, and the caller passes the `MainPlayWindow` by reference, so it normally outlives the call.

The marks must not hide what they explain. A line along the drag would lie right on top of the pen stroke it is meant to show, so I mark only the two ends, each with a ring of radius 8. For `drag(*window, QPoint(500, 300), QPoint(800, 500))` the board receives its events today and no picture remains. With the variable set, the same call also saves the window with rings around (500, 300) and (800, 500), and the stretch between the rings stays uncovered. The marks are blue, which cannot be mistaken for the pen's red.

The area of a check needs a little care. `showsPenRed` reads pixels from `inside.left()` to `inside.right()`, both included, so an outline on the area's own edge would cover pixels that were read. For an area of `QRect(400, 300, 50, 20)` the last column read is 449. Adjusting the rectangle by -1 at the left and top gives an outline that starts at 399 and ends at 450, just outside the pixels read. When the area is the whole picture, the outline falls outside the picture and does not appear, which is harmless because nothing needs pointing out in that case.

There is a second trap with dense screens. `pixelColor` counts the picture's own pixels, whereas a `QPainter` on a `QImage` scales by the image's device pixel ratio. On a picture with a ratio of 2, an outline meant for (400, 300) would be painted at (800, 600), so the saved picture would show an area that was not checked. I set the ratio of the copy to 1 before outlining the area. Pictures of the window keep their ratio, because the points of clicks and drags are in window coordinates and should be scaled.

The painting goes to a converted copy in `Format_ARGB32_Premultiplied`, so the marks cannot reach the picture that `showsPenRed` goes on to search, and a source format that `QPainter` refuses makes no difference. A null picture is skipped, since there is nothing to mark or save. The pixel search and its thresholds stay as they are.

The names have to keep the pictures apart and in order. Each name consists of the program's base name, a number padded to three digits, the running test function and the step. If the drag above is the second picture of its program, its name begins with `tst_BoardInput-002-` and ends with `-drag.png`. The program's name comes first because several test programs may share one folder. The number starts again with each run, so a repeated run overwrites pictures of the same name, and an empty folder is the cleanest start.

With the variable unset or empty, `saveWindow` returns before it calls `grab`, and `showsPenRed` skips its block entirely. This matters because `grab` paints the window and could settle a pending layout, and an ordinary run should not depend on that. With the variable set, such an extra paint can in principle influence a test that is sensitive to timing, which is the price of looking. If the folder cannot be made or the picture cannot be written, a `qWarning` names the picture and the test carries on, in the same spirit as the warning for a window that is not exposed.

A test for this should set the variable to a temporary folder, show a window, drag once and check an area, and then expect three pictures in that order. It should also verify that `showsPenRed` gives the same answer with and without the variable, and that an unset variable leaves the folder empty. The existing tests need no change, because the events sent and the values returned are the same as before.

@@ -3,6 +3,9 @@
  * screenshots. The window must be shown before clicking or dragging, because the events go to its
  * native handle. Item lookups walk the visual tree, and centreOf turns an item into a point that
  * click accepts.
+ *
+ * With the environment variable BOARD_WINDOW_PICTURES set to a folder, the shown window, the
+ * clicks and drags, and the checks for the pen's red each save a numbered PNG picture there.
  */
 #include "WindowFixture.h"
 
@@ -10,12 +13,68 @@
 #include "window/QuickPanel.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QtTest>
 
 namespace WindowFixture {
+
+namespace {
+
+// Where the pictures of the steps go; empty when none are wanted.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("BOARD_WINDOW_PICTURES");
+}
+
+// Saves a copy of the picture with the marks drawn in blue. The number in the name counts the
+// pictures of this run, so that the files sort in the order of the steps.
+void savePicture(QImage const &picture, QPainterPath const &marks, QString const &step)
+{
+    static int number = 0;
+    if (picture.isNull())
+        return;
+
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&marked);
+    painter.setPen(Qt::blue);
+    painter.drawPath(marks);
+    painter.end();
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(program)
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), step);
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder) || !marked.save(QDir(folder).filePath(name)))
+        qWarning("board picture %s not saved", qPrintable(name));
+}
+
+// Saves the window as it looks now. It is not painted when no pictures are wanted, so that an
+// ordinary run is not influenced.
+void saveWindow(QWidget *window, QPainterPath const &marks, QString const &step)
+{
+    if (!pictureFolder().isEmpty())
+        savePicture(window->grab().toImage(), marks, step);
+}
+
+// Marks a point without covering it.
+QPainterPath ringAround(QPoint point)
+{
+    QPainterPath ring;
+    ring.addEllipse(QPointF(point), 8, 8);
+    return ring;
+}
+
+} // namespace
 
 std::unique_ptr<MainPlayWindow> shownWindow()
 {
@@ -25,6 +84,7 @@
     // A window that is not exposed in time is still returned, with only a warning.
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("board window not exposed");
+    saveWindow(window.get(), QPainterPath(), QStringLiteral("shown"));
     return window;
 }
 
@@ -32,6 +92,8 @@
 {
     QWindow *window = widget->window()->windowHandle();
     const QPoint inWindow = widget->mapTo(widget->window(), at);
+    // Saved before the click, which may delete the widget or open a dialog that blocks.
+    saveWindow(widget->window(), ringAround(inWindow), QStringLiteral("click"));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
 }
 
@@ -58,6 +120,10 @@
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(handle, from + (to - from) * step / steps);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    // Only the ends are marked: a line between them would hide the stroke.
+    QPainterPath ends = ringAround(from);
+    ends.addPath(ringAround(to));
+    saveWindow(&window, ends, QStringLiteral("drag"));
 }
 
 namespace {
@@ -93,6 +159,15 @@
 
 bool showsPenRed(QImage const &picture, QRect const &area)
 {
+    if (!pictureFolder().isEmpty()) {
+        // The area counts the picture's own pixels, so the painter must not scale its outline,
+        // which runs just outside the pixels read.
+        QImage unscaled = picture;
+        unscaled.setDevicePixelRatio(1);
+        QPainterPath outline;
+        outline.addRect(area.adjusted(-1, -1, 0, 0));
+        savePicture(unscaled, outline, QStringLiteral("check"));
+    }
     // Clipping keeps the pixel reads inside the picture; an empty overlap gives false.
     const QRect inside = area & picture.rect();
     for (int x = inside.left(); x <= inside.right(); ++x)
